A world object's collision body is built once, from the spec and scale the object has at that moment. If the scale, shape, size, offset, mass, friction, restitution or gravity flag is written later, the object is drawn one way but collides and is hit by rays another way. Removing the spec leaves the body in place, and a massless object moved through its public transform leaves its collider behind.

Bodies should match their object again the next time the world brings them up to date. A moving object should keep its linear velocity through such a change; losing its spin is acceptable.

The cause sits in the first condition of `sync_body`. It makes a body only when the spec has a real shape and `body_` is still empty, so once a body exists that branch never runs again. The comment above it admits the consequence: a later change of scale or shape does not reach the body. `Body` could not detect such a change anyway, because it keeps only the rigid body, a gravity flag and the mass, and nothing about the size or scale it was built from.

This matters because `transform` and `body` are public members of `WorldObject`, so any code may write them at any time. The renderer works from the object's transform, while the physics works from what it was handed in `make_body`. Once the two differ, the player sees one shape and touches another, and nothing reports the mismatch.

Take a sphere with `size.x` 1 and scale (1, 1, 1), centred on its object's origin. `make_body` receives scale 1, so the radius is 0.5. If the scale is then set to (2, 2, 2), the present `sync_body` finds `body_` set and skips the branch, so a ray aimed at the centre from 10 units away still stops after 9.5 units, although the drawn sphere begins at 9. With the new lines, `built_for` compares scale 2 with the remembered 1 and returns false, a new body is made at scale 2, and the same ray stops at 9.

The second case is a massless box built at the origin whose `transform.position` is then written as (5, 0, 0) without going through `set_position`. Today nothing passes that to the rigid body, so a ray at x = 5 goes through the drawn box and a ray at x = 0 hits empty space. With the new lines, `follow` sees that (5, 0, 0) differs from the position the body was last given and calls `place`, so the collider ends up where the box is drawn.

I let `Body` remember the spec and scale it was built from, and compare them in `sync_body`. The alternative is setters for every field, but the fields are public and existing code writes them directly, so setters would catch only the callers who remembered to use them. They would also need declarations in the header. Comparing a few floats per object is cheap, and it works however the value was changed.

Another option is to extend `PhysicsBody` with calls to reshape a living body. That would push work into each physics implementation, and a change of mass between zero and positive usually means a different kind of body anyway. Making a fresh one through `make_body` uses the interface as it stands, and it works equally for the still bodies of a world without physics.

Gravity stays out of `built_for` on purpose. It can be switched on a living body through `set_gravity`, so rebuilding for it would throw away contact state for nothing. `sync_body` instead compares the flag in the spec with the one in `Body` and calls `o.set_gravity` when they differ. This should fire only after a direct write to the spec, provided `set_gravity` keeps both flags equal, which its purpose suggests.

A rebuild must not stop a falling or thrown object. `make` therefore copies the velocity from the old rigid body when both the old and the new body can move. If either has no mass, there is no meaningful velocity to carry. `PhysicsBody` offers only a linear velocity, so any spin starts again from zero, and I say so in a comment because a caller resizing a tumbling object would notice it.

The pose of the new body comes from `o.transform`. For an object with mass, `step_once` copies position and rotation back from the rigid body after each step, so the transform is already the current pose. For a massless object, the transform is the only authority. Following direct pose writes is limited to massless bodies for the same reason: the physics owns the pose of a moving object, and mixing two owners would make `place` clear velocities unexpectedly. `set_position` remains the way to move those.

The order of the swap needs care. The physics holds a reference to the old rigid body, so that body must leave the physics before it is destroyed. The new one is made first, while the old velocity can still be read, then `leave` removes the old body and clears `in_physics_`, and only then is `body_` replaced. Because `in_physics_` is false at that point, the existing visibility code below adds the new body if the object is visible, and sets its gravity again afterwards. A hidden object gets its new body without entering the physics.

The world's destructor and `forget` already contain the same removal that a rebuild needs, so all three use `leave`. In the destructor this also clears `in_physics_`, which has no further effect because the objects are about to go. In `forget` it does exactly what the two lines did before. `mass` as a separate field becomes redundant once the spec is kept, so `set_velocity` and `step_once` ask `fixed()`, which tests `spec.mass <= 0`, the same comparison as before. Both go by the mass the body was built with, not a value written a moment ago.

There are costs. An object whose scale is animated gets a new body each time it is synchronised, which is acceptable for a few objects but not something to do with hundreds. A body that grows while resting on something will overlap it at first, and the solver will probably push it out. A scale or size that is not a number never equals itself, so such an object would be rebuilt every time; it is already broken input, and I do not add a special case for it.

Contact notices should not repeat because of a rebuild. `touching_` records pairs of `WorldObject` pointers, not rigid bodies, so an object that keeps touching its neighbour still appears as the same pair after the next step. `sync_body` probably runs at the start of each step and before a ray is cast, so a change takes effect at whichever comes first.

A test should use a `Physics` double set through `set_physics_maker` that counts `make_body` calls and records the spec and scale. It should check that two steps without a change make one body, that a new scale makes a second one with that scale and the old velocity, that the old body is removed before it is destroyed, and that resetting the spec removes the body for good. It should also check that flipping only the gravity flag makes no new body, and that a massless object moved through `transform.position` leads to one `place` call. With the real physics, the doubled sphere and the shifted box above make good ray tests.

@@ -135,10 +135,66 @@
 
 struct WorldObject::Body {
   std::unique_ptr<PhysicsBody> rigid;
+  // What the rigid body was built from. The object's own spec and scale are open to everyone, so
+  // these copies are how a later change is noticed.
+  BodySpec spec;
+  Vec3 scale;
+  // The pose last given to the rigid body; read only for a fixed one, which nothing else moves.
+  Vec3 position;
+  Quat rotation;
   // Remembered here because adding a body to the physics resets its pull; sync_body sets it again
   // from this.
   bool gravity = true;
-  float mass = 0;
+
+  // Without mass a body is only a collider: the physics never moves it.
+  bool fixed() const { return spec.mass <= 0; }
+
+  // Whether a body built now would come out the same. Gravity is left out, as it can be switched
+  // on a living body. The object must have a spec.
+  bool built_for(const WorldObject& o) const {
+    const BodySpec& s = *o.body;
+    return s.shape == spec.shape && s.size == spec.size && s.offset == spec.offset && s.mass == spec.mass &&
+           s.restitution == spec.restitution && s.friction == spec.friction && o.transform.scale == scale;
+  }
+
+  void place(Vec3 p) {
+    position = p;
+    rigid->place(p);
+  }
+
+  void turn(Quat q) {
+    rotation = q;
+    rigid->turn(q);
+  }
+
+  // Takes a fixed body to where its object is now, for a transform that was written directly. The
+  // pose of a moving body belongs to the physics, so that one is left alone.
+  void follow(const Transform& t) {
+    if (!fixed()) return;
+    if (!(t.position == position)) place(t.position);
+    const Quat& q = t.rotation;
+    if (q.w != rotation.w || q.x != rotation.x || q.y != rotation.y || q.z != rotation.z) turn(q);
+  }
+
+  // A body for the object as it is now, not yet in the physics. It takes over the velocity of the
+  // body it replaces when both can move; a spin is lost, as PhysicsBody does not tell it.
+  static std::unique_ptr<Body> make(WorldObject& o, Physics& physics) {
+    auto b = std::make_unique<Body>();
+    b->spec = *o.body;
+    b->scale = o.transform.scale;
+    b->position = o.transform.position;
+    b->rotation = o.transform.rotation;
+    b->rigid = physics.make_body(b->spec, b->scale, o.transform, &o);
+    if (o.body_ && !o.body_->fixed() && !b->fixed()) b->rigid->set_velocity(o.body_->rigid->velocity());
+    return b;
+  }
+
+  // Takes the object's body out of the physics, if it is there. The physics points to the body, so
+  // this comes before the body is freed.
+  static void leave(WorldObject& o, Physics& physics) {
+    if (o.body_ && o.in_physics_) physics.remove(*o.body_->rigid);
+    o.in_physics_ = false;
+  }
 };
 
 const std::string& WorldObject::name() const { return host_->name; }
@@ -149,19 +205,19 @@
 // alone.
 void WorldObject::set_position(Vec3 p) {
   transform.position = p;
-  if (body_) body_->rigid->place(p);
+  if (body_) body_->place(p);
 }
 
 void WorldObject::set_rotation(Quat q) {
   transform.rotation = q;
-  if (body_) body_->rigid->turn(q);
+  if (body_) body_->turn(q);
 }
 
 Vec3 WorldObject::velocity() const { return body_ ? body_->rigid->velocity() : Vec3{}; }
 
 void WorldObject::set_velocity(Vec3 v) {
   // Bodies without mass do not move, so a velocity for them is ignored, and accelerate with it.
-  if (!body_ || body_->mass <= 0) return;
+  if (!body_ || body_->fixed()) return;
   body_->rigid->set_velocity(v);
 }
 
@@ -184,8 +240,7 @@
 World::~World() {
   // The physics still points to these bodies, so they are taken out before the objects that own
   // them go.
-  for (auto& o : objects_)
-    if (o->body_ && o->in_physics_) physics_->remove(*o->body_->rigid);
+  for (auto& o : objects_) WorldObject::Body::leave(*o, *physics_);
 }
 
 View& World::root() {
@@ -243,8 +298,7 @@
     auto it = by_host_.find(h);
     if (it == by_host_.end()) continue;
     WorldObject* o = it->second;
-    if (o->body_ && o->in_physics_) physics_->remove(*o->body_->rigid);
-    o->in_physics_ = false;
+    WorldObject::Body::leave(*o, *physics_);
     std::erase_if(touching_, [&](const auto& p) { return p.first == o || p.second == o; });
     if (pressed_ == o) pressed_ = nullptr;
     by_host_.erase(it);
@@ -254,17 +308,27 @@
   if (root_ && std::find(hosts.begin(), hosts.end(), root_) != hosts.end()) root_ = nullptr;
 }
 
-// Makes the body when a spec first appears, then keeps it in the physics just while the object is
-// visible. Calling it again changes nothing. An existing body is not rebuilt, so a later change of
-// scale or shape does not reach it.
+// Brings the body in line with what the object says now. It is made when a spec first appears, made
+// again when the spec or the scale has changed since, and dropped when the spec goes. It is in the
+// physics just while the object is visible. Calling it again without a change does nothing.
 void World::sync_body(WorldObject& o) {
-  if (o.body && o.body->shape != ShapeKind::none && !o.body_) {
-    auto b = std::make_unique<WorldObject::Body>();
-    const BodySpec& s = *o.body;
-    b->rigid = physics_->make_body(s, o.transform.scale, o.transform, &o);
-    b->mass = s.mass;
+  using Body = WorldObject::Body;
+  if (o.body_ && !o.has_body()) {
+    Body::leave(o, *physics_);
+    o.body_.reset();
+  }
+  if (o.has_body() && (!o.body_ || !o.body_->built_for(o))) {
+    // Made while the old body still exists, as its velocity is carried over. The new one enters the
+    // physics below, like any body that is not there yet.
+    std::unique_ptr<Body> b = Body::make(o, *physics_);
+    Body::leave(o, *physics_);
     o.body_ = std::move(b);
-    o.set_gravity(s.gravity);
+    o.set_gravity(o.body->gravity);
+  }
+  if (o.body_) {
+    o.body_->follow(o.transform);
+    // They differ only when the spec was written directly; no new body is needed for that.
+    if (o.body->gravity != o.body_->gravity) o.set_gravity(o.body->gravity);
   }
   const bool want = o.body_ && o.visible();
   if (want != o.in_physics_) {
@@ -315,7 +379,7 @@
   physics_->step(kStep);
   for (auto& o : objects_) {
     // Objects without mass keep the transform they were given; the physics never moves them.
-    if (!o->body_ || !o->in_physics_ || o->body_->mass <= 0) continue;
+    if (!o->body_ || !o->in_physics_ || o->body_->fixed()) continue;
     o->transform.position = o->body_->rigid->position();
     o->transform.rotation = o->body_->rigid->rotation();
   }
